The panel tests leave much of what the panel promises unchecked. They count shows and hides, but not their order or where an outside press landed. The first-show test speaks of the QML engine but looks only at the window. Reopening under another icon, laying out again, changing the hot key, the left screen edge, and pause and export requests are untested. Other parts of the program depend on these signals and places, so a regression would pass unnoticed. Please cover them against the current behaviour, keeping every existing check.

The Rig connects to the overview's pause and settings requests and to the main menu's quit, and increments a counter for each. It connects to nothing on the panel itself. The first controller test therefore makes two QSignalSpy objects, for didShow and didHide, and reads their counts. Two separate counts can say that one show and one hide happened, but not in which order the panel's signals arrived, nor whether the panel was already on screen when each one was posted.

That matters because PanelController has four signals, and each documents a moment. willShow comes at the start of every show(), didShow at the end, didHide when a visible panel was hidden, and closedByPress after a press outside closed it, with the press's place and button. The last one exists because the open panel holds the pointer, so a press meant for the tray icon lands on the panel. If the point or the order were wrong, a receiver would probably reopen the panel that the user has just closed.

I record all four signals in one list inside the Rig, each as its name followed by whether the panel is visible at that moment. A first show then gives "willShow hidden" and "didShow visible", a second show of an open panel gives "willShow visible" and "didShow visible", and hide() gives "didHide hidden". One comparison of lists covers count, order and state together. More spies would give me the counts again and leave the order open, so I prefer the list. The two existing spies stay, since their counts are checks of their own.

The recording needs some care with lifetimes. The present comment in the Rig says that the panel is destroyed before the views and the model because it is declared after them. Anything declared after the panel is gone before it, and a list of strings there would be dangling if the panel posted something while being destroyed. I pass a plain QObject as the context of these connections and declare it last. It is destroyed first and takes the connections with it, so the panel posts to no one from then on.

The first-show test has a message that promises more than its check. It says "no window or QML engine before the first show", yet the expression compares only window() with nullptr. If the controller's constructor asked for the engine early, the present line would still pass. ViewEngine has made(), which answers exactly this question, so I give the engine its own expectation. After the show I also expect the window's engine to be the one that the views share.

The same test works out the expected frame inline from the primary screen, the root item's implicit height and PanelFrame::target. I need that calculation for several anchors now, so it moves into the Rig as frameUnder. The point on no screen goes with it, along with its comment. With an anchor the icon decides the place, and without one the point (-1, -1) selects the first screen. The check that the content is at least 120 tall stays in the test.

With that helper I can check that show() on an open panel really moves it. Take a screen 800 wide that reserves nothing. The anchor at 700, 24 wide, has its middle at 712, so the left edge would be 532 and is held at 800 - 360 - 8 = 432. The anchor at 300 gives 312 - 180 = 132. The present test shows the panel three times with the same anchor, so a controller that ignored every anchor after the first would pass it. The new test fails on such a controller, and it first asserts that the two frames differ, so that the comparison means something.

relayout() belongs in the same test. It is documented to place a visible panel again under its last anchor and to do nothing while hidden. I expect the frame to stay under the second icon and nothing to be posted, because laying out again is not a show. After hide() I call it once more and expect only the one "didHide hidden". Finally I show the panel with an empty anchor, which must leave the last icon and go to the top right.

For the outside press I compute the expected screen point with mapToGlobal before pressing, while the window is still where the press will be aimed. An inside click comes first and must post nothing. The press then has to give "didHide hidden" followed by "closedByPress hidden", with that point and the left button. I press at (-40, 60) rather than the (-20, 40) of the existing test, because that test never releases its button, and a second press near the same spot could count as a double click.

Escape gets its check before the press, in the same test. It closes the panel as well, but it must not post closedByPress, since no press closed it. A controller that sent that signal from hide() for every way of closing would satisfy the present tests, and this list would expose it.

The placement table holds the right edge but not the left one. An icon at 0 and 30 wide gives 0 + 15 - 180 = -165, which has to become 8. On the second screen, which starts at 1440, an icon at 1450 would give 1282, on the neighbouring screen, and has to become 1448. I also add an icon that lies on no screen, which the placement treats like a missing one, and the two height limits without an icon. On the second screen tall content ends at 600 - 16 = 584, and on the first a content of 80 gives 120.

The hot-key test sends events for one fixed combination. I let its lambda take the key, so that it can also send a former one. After setToggleKey is given Meta+Shift+P, the old Meta+Shift+W must leave the reopened panel open and the new key must close it. At present nothing would notice if the controller kept the first key. I also expect the repeat to post nothing and the plain press to post one hide.

The Rig counts pause requests in pauseToggles, and I want that counter to be read. Export requests get a counter beside it. The new test calls the overview's own togglePause, exportReport and openSettings, and checks after each call that the right counter rises and the others do not. It also expects the pause title to remain "Pause monitoring", because the overview only asks and the model is not paused by asking. I call these functions rather than click the rows, because a click would depend on where the rows lie in the layout, and the test is about the requests.

None of this needs a change to the program, and each expectation follows from the documented behaviour of the controller, the placement or the overview. The remaining cost is that the lists compare exact strings, so renaming a post means touching the tests. I accept that, since a failing comparison then prints the whole sequence and shows directly which signal is missing, doubled or early.

@@ -1,9 +1,10 @@
 /*
- * Checks where the panel is placed, what opens and closes it, and what its overview shows and
- * which shortcuts it answers on an empty log. The placement is tested as a pure calculation on
- * rectangles; the other tests drive a real window through a Rig, which counts the requests that
- * the overview and the main menu emit. The controller test then uses the same calculation to work
- * out the frame it expects, so a change to the placement rules shows first in the table of cases.
+ * Checks where the panel is placed, what opens and closes it and what it posts then, and what its
+ * overview shows and which shortcuts it answers on an empty log. The placement is tested as a pure
+ * calculation on rectangles; the other tests drive a real panel through a Rig, which counts the
+ * requests that the overview and the main menu emit and keeps the panel's own signals in order.
+ * The controller tests use the same calculation to work out the frames they expect, so a change
+ * to the placement rules shows first in the table of cases.
  */
 #include "panel/PanelController.h"
 
@@ -29,8 +30,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace skelvane {
 namespace {
+
+// The panel's signals in the order they came, each with the panel's state at that moment:
+// "willShow hidden", "didShow visible".
+using Posts = std::vector<std::string>;
 
 // The panel window offscreen over a model of an empty log without an engine.
 struct Rig {
@@ -42,6 +52,20 @@
                          [this] { ++pauseToggles; });
         QObject::connect(panel->overview(), &PanelOverview::settingsRequested,
                          [this] { ++settingsOpened; });
+        QObject::connect(panel->overview(), &PanelOverview::exportReportRequested,
+                         [this] { ++exports; });
+        QObject::connect(panel.get(), &PanelController::willShow, &listener,
+                         [this] { post("willShow"); });
+        QObject::connect(panel.get(), &PanelController::didShow, &listener,
+                         [this] { post("didShow"); });
+        QObject::connect(panel.get(), &PanelController::didHide, &listener,
+                         [this] { post("didHide"); });
+        QObject::connect(panel.get(), &PanelController::closedByPress, &listener,
+                         [this](const QPoint& at, Qt::MouseButton button) {
+                             post("closedByPress");
+                             pressedAt = at;
+                             pressedButton = button;
+                         });
         // Ctrl+Q is the main menu's, installed on the application as the program does.
         QObject::connect(&menu, &MainMenu::quitRequested, [this] { ++quits; });
         qApp->installEventFilter(&menu);
@@ -49,6 +73,21 @@
     // The application outlives the Rig, so the filter is taken off before the menu, a member, is
     // destroyed.
     ~Rig() { qApp->removeEventFilter(&menu); }
+
+    void post(const char* signal) {
+        posted.push_back(std::string(signal) + (panel->isVisible() ? " visible" : " hidden"));
+    }
+    // What the panel posted since the last call.
+    Posts takePosted() { return std::exchange(posted, {}); }
+    // The frame that the placement rules give the panel's present content; only once the panel
+    // was shown. The pointer is given as a point on no screen: with an anchor the icon decides
+    // the place, and without one the first screen is taken.
+    QRect frameUnder(const QRect& anchor) const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const int content = int(std::ceil(panel->window()->rootObject()->implicitHeight()));
+        return PanelFrame::target(
+            anchor, content, {{screen->geometry(), screen->availableGeometry()}}, QPoint(-1, -1));
+    }
 
     // Before the panel and its views, which it outlives.
     MainMenu menu;
@@ -68,6 +107,14 @@
     int pauseToggles = 0;
     int quits = 0;
     int settingsOpened = 0;
+    int exports = 0;
+    Posts posted;
+    // Of the last closedByPress.
+    QPoint pressedAt;
+    Qt::MouseButton pressedButton = Qt::NoButton;
+    // The context of the connections that fill `posted`. Declared last and so destroyed first:
+    // nothing the panel posts while it is destroyed reaches the members above.
+    QObject listener;
 };
 
 TEST(PanelFrameTest, PlacesUnderTheIconWithinTheUsableArea) {
@@ -92,7 +139,9 @@
     // below the icon or the top of the usable area, whichever is lower: 25 + 6 = 31, or 28 + 6 =
     // 34 for the icon ending at 22. The height is at least 120 and at most the room below that
     // line less 16: 875 - 16 = 859, or 768 - 24 - 16 = 728. Without an icon the top is 8 below the
-    // usable area's top.
+    // usable area's top. The left edge is kept as the right one is: 0 + 8 = 8 instead of -165 for
+    // an icon at 0, or 1440 + 8 = 1448 instead of 1282 on the second screen. An icon that lies on
+    // no screen counts as none.
     const Case cases[] = {
         {"centred under the icon", {1200, 0, 30, 25}, 600, one, {}, {1035, 31, 360, 600}},
         {"kept inside the right edge", {1420, 0, 20, 25}, 600, one, {}, {1072, 31, 360, 600}},
@@ -128,6 +177,26 @@
          whole,
          {},
          {998, 30, 360, 728}},
+        {"kept inside the left edge", {0, 0, 30, 25}, 600, one, {}, {8, 31, 360, 600}},
+        {"kept inside the second screen's left edge",
+         {1450, 0, 24, 24},
+         400,
+         two,
+         {},
+         {1448, 30, 360, 400}},
+        {"an icon on no screen: as without one",
+         {5000, 0, 24, 24},
+         400,
+         two,
+         {1500, 300},
+         {1872, 8, 360, 400}},
+        {"no icon, tall content: usable height less 16",
+         {},
+         2000,
+         two,
+         {1500, 300},
+         {1872, 8, 360, 584}},
+        {"no icon, short content: 120 tall", {}, 80, one, {}, {1072, 33, 360, 120}},
         {"no screens", {}, 400, {}, {}, {0, 0, 360, 400}},
     };
     for (const Case& c : cases) {
@@ -140,7 +209,8 @@
     Rig rig;
     QSignalSpy shown(rig.panel.get(), &PanelController::didShow);
     QSignalSpy hidden(rig.panel.get(), &PanelController::didHide);
-    EXPECT_EQ(rig.panel->window(), nullptr) << "no window or QML engine before the first show";
+    EXPECT_EQ(rig.panel->window(), nullptr) << "no window before the first show";
+    EXPECT_FALSE(rig.views.made()) << "no QML engine before the first show";
 
     // Starts collecting before the panel is shown, so that the line logged by the first show is
     // caught.
@@ -152,13 +222,9 @@
     QQuickView* window = rig.panel->window();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->rootObject(), nullptr) << window->errors().size();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int content = int(std::ceil(window->rootObject()->implicitHeight()));
-    EXPECT_GE(content, 120);
-    // The pointer is given as a point on no screen, since with an anchor the icon decides the
-    // place.
-    const QRect expected = PanelFrame::target(
-        anchor, content, {{screen->geometry(), screen->availableGeometry()}}, QPoint(-1, -1));
+    EXPECT_EQ(window->engine(), &rig.views.engine()) << "made on the engine the views share";
+    EXPECT_GE(int(std::ceil(window->rootObject()->implicitHeight())), 120);
+    const QRect expected = rig.frameUnder(anchor);
     EXPECT_EQ(rig.panel->frame(), expected);
     // The window may be larger than the panel's frame, so it is tested for containing the frame
     // and not for being equal to it.
@@ -190,26 +256,122 @@
     EXPECT_EQ(hidden.count(), 2);
 }
 
+TEST(PanelControllerTest, PostsItsShowsAndHidesInOrder) {
+    Rig rig;
+    rig.panel->hide();
+    EXPECT_EQ(rig.takePosted(), Posts{}) << "nothing to hide before the first show";
+
+    const QRect anchor(700, 0, 24, 24);
+    rig.panel->show(anchor);
+    EXPECT_EQ(rig.takePosted(), (Posts{"willShow hidden", "didShow visible"}));
+    rig.panel->show(anchor);
+    EXPECT_EQ(rig.takePosted(), (Posts{"willShow visible", "didShow visible"}));
+    rig.panel->hide();
+    EXPECT_EQ(rig.takePosted(), Posts{"didHide hidden"});
+    rig.panel->hide();
+    EXPECT_EQ(rig.takePosted(), Posts{}) << "hidden already";
+}
+
+// The panel follows the anchor of the latest show, and laying it out again keeps that anchor.
+TEST(PanelControllerTest, StaysUnderTheIconItWasLastShownFor) {
+    Rig rig;
+    const QRect right(700, 0, 24, 24);
+    const QRect left(300, 0, 24, 24);
+    rig.panel->show(right);
+    const QRect underRight = rig.panel->frame();
+    rig.panel->show(left); // while shown: moves
+    const QRect underLeft = rig.frameUnder(left);
+    ASSERT_NE(underLeft, underRight) << "the two icons must tell the places apart";
+    EXPECT_EQ(rig.panel->frame(), underLeft);
+
+    rig.takePosted();
+    rig.panel->relayout();
+    EXPECT_EQ(rig.panel->frame(), underLeft);
+    EXPECT_EQ(rig.takePosted(), Posts{}) << "laying out again is not a show";
+    rig.panel->hide();
+    rig.panel->relayout();
+    EXPECT_FALSE(rig.panel->isVisible()) << "a hidden panel stays hidden";
+    EXPECT_EQ(rig.takePosted(), Posts{"didHide hidden"});
+
+    // Without an anchor the last icon no longer counts.
+    rig.panel->show({});
+    EXPECT_EQ(rig.panel->frame(), rig.frameUnder({}));
+}
+
+// Only a press outside posts closedByPress, after the hide it caused and with its place on screen.
+TEST(PanelControllerTest, TellsWhichPressClosedIt) {
+    Rig rig;
+    const QRect anchor(700, 0, 24, 24);
+    rig.panel->show(anchor);
+    QQuickView* window = rig.panel->window();
+    ASSERT_NE(window, nullptr);
+    rig.takePosted();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(rig.takePosted(), Posts{"didHide hidden"}) << "Escape is no press";
+
+    rig.panel->show(anchor);
+    rig.takePosted();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 40)); // inside
+    EXPECT_EQ(rig.takePosted(), Posts{});
+    const QPoint outside(-40, 60);
+    const QPoint onScreen = window->mapToGlobal(outside);
+    QTest::mousePress(window, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(rig.takePosted(), (Posts{"didHide hidden", "closedByPress hidden"}));
+    EXPECT_EQ(rig.pressedAt, onScreen);
+    EXPECT_EQ(rig.pressedButton, Qt::LeftButton);
+}
+
 // The hot key reaches the open panel, which holds the keyboard: a press closes it, and the
-// repeats of a key held since the press that opened it leave it open.
+// repeats of a key held since the press that opened it leave it open. Once another key is set,
+// the former one no longer closes it.
 TEST(PanelControllerTest, HotKeyClosesItButItsRepeatsDoNot) {
     Rig rig;
     const QKeyCombination hotKey(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_W);
     rig.panel->setToggleKey(hotKey);
     rig.panel->show({});
-    const auto send = [&](bool repeat) {
+    rig.takePosted();
+    const auto send = [&](QKeyCombination key, bool repeat) {
         // The event is built by hand because QTest::keyClick has no argument for marking a press
         // as an auto-repeat.
-        QKeyEvent press(QEvent::KeyPress, hotKey.key(), hotKey.keyboardModifiers(), QString(),
-                        repeat);
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QString(), repeat);
         QCoreApplication::sendEvent(rig.panel->window(), &press);
     };
     // The repeat goes first, while the panel is still open; after the plain press there would be
     // nothing left to keep open.
-    send(true);
+    send(hotKey, true);
     EXPECT_TRUE(rig.panel->isVisible());
-    send(false);
+    EXPECT_EQ(rig.takePosted(), Posts{});
+    send(hotKey, false);
     EXPECT_FALSE(rig.panel->isVisible());
+    EXPECT_EQ(rig.takePosted(), Posts{"didHide hidden"});
+
+    const QKeyCombination other(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_P);
+    rig.panel->setToggleKey(other);
+    rig.panel->show({});
+    send(hotKey, false);
+    EXPECT_TRUE(rig.panel->isVisible()) << "the former hot key";
+    send(other, false);
+    EXPECT_FALSE(rig.panel->isVisible());
+}
+
+// The overview only asks: each request reaches its own signal once, and asking for a pause does
+// not pause anything by itself.
+TEST(PanelControllerTest, OverviewPassesRequestsOn) {
+    Rig rig;
+    PanelOverview* overview = rig.panel->overview();
+    overview->togglePause();
+    EXPECT_EQ(rig.pauseToggles, 1);
+    EXPECT_EQ(rig.exports, 0);
+    EXPECT_EQ(rig.settingsOpened, 0);
+    EXPECT_EQ(overview->pauseTitle().toStdString(), "Pause monitoring");
+    overview->exportReport();
+    EXPECT_EQ(rig.pauseToggles, 1);
+    EXPECT_EQ(rig.exports, 1);
+    EXPECT_EQ(rig.settingsOpened, 0);
+    overview->openSettings();
+    EXPECT_EQ(rig.pauseToggles, 1);
+    EXPECT_EQ(rig.exports, 1);
+    EXPECT_EQ(rig.settingsOpened, 1);
 }
 
 // The model is not refreshed and has no engine, so the overview shows its starting state: no
